The end-to-end checks of the calibration measurement and of the saved disparity analysis finish while capture is still running. They therefore do not notice stale calibration pictures or readings left on screen after a stop, or a requested disparity analysis lost with the live pair. Both checks should also stop capture and confirm what the tab shows afterwards, because operators read these tabs between takes.

The calibration test ends by comparing the indicator colours, yellow for rotation and zoom and red for the y offset, and then confirms that no message box has opened. The disparity test ends by checking that the histogram peak lies within the depths of the scene, followed by the same message box check. Neither ending stops capture, so a program that mishandles the stop passes both. The two tabs are meant to behave differently here: the calibration tab is emptied and its indicator history starts afresh, while the disparity tab loses its live pair but keeps an analysis that was asked for with the Analyze button.

I extend these two tests instead of writing new ones, because each has already reached the state that the stop acts on. A separate test would have to start the rig, wait for measurements or an analysis, and repeat the same set-up. The stop goes before the final `driver.answerer.titles()` check, so that check now also covers a message box opened by stopping.

For calibration, I record the texts of the zoom, rotation and y offset indicators, click the start button to stop, and require that the three pictures are gone and that each recorded text has changed. I do not demand a particular text for an emptied indicator, since that wording is not what this test is about. The x offset stays out: nothing in the colour checks says it is far from zero, so an emptied value could conceivably read the same. The other three are outside their green limits, so a cleared reading must differ. I also expect `indicatorWritePosition()` to be 0. The history is a ring of three, so after every third measurement the position is 0 anyway, and this check catches a kept history only at other counts. The comparison of the texts does not have that weakness.

For disparity, I first require that `readBudget` finds figures in the budget line. Otherwise, comparing the line with itself could succeed on a text that holds no analysis. After the stop, both live previews must be empty, the map must still be shown, the budget line must be identical, and the plot must still hold one histogram with data. The empty previews also show that the click really stopped capture, which gives the checks on the kept results their meaning.

As an example, suppose the rotation indicator reads 0.30 and the program leaves that text in place on stopping. Today the calibration test passes; with the new checks it fails and names `lbl_RotationTxt`. If a stop cleared `lbl_DisparityMapResult` after a requested analysis, the disparity test would likewise pass today and fail afterwards. I check immediately after the click, without running the event loop, because a worker may still be finishing a frame and the clearing takes in only results already on their way.

@@ -98,6 +98,19 @@
         QCOMPARE(background(driver.widget<QLabel>("lbl_RotationTxt")), QColor(Qt::yellow));
         QCOMPARE(background(driver.widget<QLabel>("lbl_yOffsetTxt")), QColor(Qt::red));
         QCOMPARE(background(driver.widget<QLabel>("lbl_zoomTxt")), QColor(Qt::yellow));
+
+        // Stopping capture empties the tab: the pictures go, the readings that
+        // were off their green range go, and the history starts afresh.
+        const char* const indicators[] = {"lbl_zoomTxt", "lbl_RotationTxt", "lbl_yOffsetTxt"};
+        QStringList measured;
+        for (const char* indicator : indicators)
+            measured << driver.label(indicator);
+        driver.click(); // stop capture
+        for (const char* picture : {"lbl_ImageProcessedLeft", "lbl_ImageProcessedRight", "lbl_ImageResult"})
+            QVERIFY2(!driver.showsPicture(picture), picture);
+        for (int i = 0; i < measured.size(); ++i)
+            QVERIFY2(driver.label(indicators[i]) != measured[i], indicators[i]);
+        QCOMPARE(MainWindowProbe(driver.window).indicatorWritePosition(), 0);
         QVERIFY(driver.answerer.titles().isEmpty());
     }
 
@@ -236,6 +249,20 @@
         qInfo("histogram peak at %g px", peak.interval.minValue());
         QVERIFY(peak.interval.minValue() >= -0.015 * width - 1);
         QVERIFY(peak.interval.maxValue() <= 0.025 * width + 1);
+
+        // Stopping capture takes the live pair away; the analysis asked for
+        // stays, with its map, depth budget and histogram.
+        const QString budget = driver.label("lbl_DepthBudget");
+        double nearest = 0, farthest = 0;
+        QVERIFY2(readBudget(budget, nearest, farthest), qPrintable(budget));
+        driver.click(); // stop capture
+        for (const char* preview : {"lbl_DisparityLivePreviewLeft", "lbl_DisparityLivePreviewRight"})
+            QVERIFY2(!driver.showsPicture(preview), preview);
+        QVERIFY(driver.showsPicture("lbl_DisparityMapResult"));
+        QCOMPARE(driver.label("lbl_DepthBudget"), budget);
+        const QwtPlotItemList kept = plot->itemList(QwtPlotItem::Rtti_PlotHistogram);
+        QCOMPARE(kept.size(), 1);
+        QVERIFY(static_cast<const QwtPlotHistogram*>(kept.first())->dataSize() > 0);
         QVERIFY(driver.answerer.titles().isEmpty());
     }
 };
